The paint window gives no sign of which tool the mouse will use. Choosing a pen or the bucket changes the cursor over the picture frame, but the pointer over the paint window stays the usual arrow. Holding Shift there fills or replaces whatever tool is chosen, and nothing on screen says so. While painting is on, the paint window should show the chosen tool's cursor. With Shift held in the active window it should show the bucket, or the replace tool while the right button is down. Painting itself must not change.

CPictureFrame::SetTool picks the cursor for the frame and nothing else. When painting is on and a tool is chosen it calls setCursor(ToolCursor(tool)) on the frame, and otherwise it calls unsetCursor. The paint window is a separate top-level window, and Qt does not pass a widget's cursor on to another window. So the window keeps the arrow, although its mouse goes to the same canvas through CPaintWindow::Route.

The second half of the problem is Shift. Route reads Qt::ShiftModifier and hands it to WindowEvent, and the canvas header says that Shift fills with the left button and replaces with the right one, whatever tool is chosen. That rule belongs to the paint window alone, because FrameEvent takes no shift argument. A user who rests a finger on Shift with the round pen chosen therefore fills an area without any warning. Undo takes the fill back, but a cursor that tells the truth is better.

I want one place that decides which tool the window's mouse would use. ToolUnderKeys takes the chosen tool, the modifiers and the buttons. Without Shift it returns the chosen tool, with Shift it returns PaintTool::Bucket, and with Shift and the right button down it returns PaintTool::Replace. It is a pure function of its three arguments, so the rule is easy to compare with the header's comment.

ShowWindowCursor applies that answer to the window. If painting is off, the tool is PaintTool::None whatever the keys say, because Route returns before it reaches the canvas in that case. If painting is on and no tool is chosen, Shift still gives the bucket, since the header's wording covers every chosen tool, PaintTool::None included. Painting therefore has to be passed separately from the tool and cannot be folded into PaintTool::None.

The cursor goes on the window's viewport and not on the window itself. The viewport is where the picture is drawn and where painting happens. A cursor set on the whole scroll area could also be inherited by its scroll bars, where a bucket would be misleading. For the frame I leave the present setCursor and unsetCursor calls as they are, so its behaviour stays the same.

Route runs for mouse moves, and ToolCursor paints a fresh pixmap each time it is called. Building a new cursor for every move during a stroke would be wasteful. ShowWindowCursor therefore stores the tool it last showed as a dynamic property on the viewport and returns early when the tool has not changed. A viewport without the property reads as 0, which is the value of PaintTool::None, and that matches a viewport on which no tool cursor has been set. A member variable would be the more usual home for this state, but the property keeps the change inside this source file.

Mouse events alone are not enough, because pressing Shift with the pointer at rest produces no mouse event. The window has a keyPressEvent override but declares none for key release, so I use a small event filter, CShiftWatch, which is a child of the window and is destroyed with it. It handles both directions in one place and passes every event on, so Escape and the stroke shortcuts still reach their present handlers.

For the Shift key itself I take the state from the event type: a press means that Shift is down and a release means that it is up. The modifiers stored in a key event for a modifier key are a known source of confusion, notably when the key repeats, so I do not rely on them. Auto-repeated events are skipped, since some platforms send release and press pairs while a key is held, and the cursor would flicker. If both Shift keys are down and one is released, the cursor shows the chosen tool until the next routed mouse event, which carries the modifiers again.

Shift can also change while another window has the keyboard. On QEvent::Enter and QEvent::WindowActivate the filter asks QGuiApplication::queryKeyboardModifiers for the real state of the keys. On QEvent::WindowDeactivate it reports no modifiers, because the release of Shift will then go elsewhere, and a bucket left behind would be wrong. Enter has a second use: SetPaintingOn only stores its flag and marks the shown picture stale in the header, so a switch of painting reaches the cursor when the pointer next enters the window, or earlier with a Shift key or mouse event.

Take an open paint window with painting on, and call SetTool(PaintTool::RoundPen). Today the frame gets the round pen's cursor, while the window's viewport still reports Qt::ArrowCursor. With the change the viewport reports Qt::BitmapCursor with the round pen's pixmap. Pressing Shift in the active window turns it into the bucket, and releasing Shift brings the round pen back. Today neither key event touches the cursor.

Now hold Shift and press the right button in the same window. Route gets an event whose modifiers() contain Qt::ShiftModifier and whose buttons() contain Qt::RightButton, so ToolUnderKeys gives PaintTool::Replace. When the right button goes up, the present mouseReleaseEvent does nothing, because it routes only the left button. It needs another branch that refreshes the cursor alone. I do not route that release to the canvas, since the canvas does not get it today and painting must stay as it is.

Route refreshes the cursor before its check of frame_.painting_. If painting has been switched off since the last event, a mouse event then removes the stale tool cursor instead of returning early and leaving it in place. The arguments passed to WindowEvent are the same as before. OpenPaintWindow also sets the cursor, right after it places the window, so a tool that was chosen before the window existed is correct from the first moment.

SetTool updates the window only when window_ is set, because the frame may never have opened one. The editors probably turn painting on before they choose a tool, as the frame's own cursor already depends on that order. I considered an override on the window that SetTool could call, but it would have to be declared in the header. A free function taking the window, the canvas and the painting flag serves all five callers equally well.

A test should open the paint window on a painting frame and read window->viewport()->cursor(). It should pin the pen's pixmap after SetTool, a different pixmap after a Shift press, and the first image again after the release. A right press with Shift should give a third image, and the right release with Shift still down should return to the bucket. With painting off, a Shift press should leave the arrow. One more check should confirm that a left click paints the same pixels as before, because the cursor must have no say in what the canvas does.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,74 @@
     return QCursor(pixmap, 0, 0);
 }
 
+// The tool the paint window's mouse would use: Shift fills with the left
+// button and replaces with the right one, whatever tool is chosen.
+PaintTool ToolUnderKeys(PaintTool chosen, Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
+    if (!(keys & Qt::ShiftModifier)) return chosen;
+    return (buttons & Qt::RightButton) ? PaintTool::Replace : PaintTool::Bucket;
+}
+
+// The viewport's property that holds the tool whose cursor it shows; a
+// viewport without it shows none.
+constexpr char ShownTool[] = "shownTool";
+
+// Shows that tool's cursor over the paint window's picture (not over its
+// scroll bars). The mouse's moves come here too, so a cursor is drawn only
+// when the tool differs from the one shown.
+void ShowWindowCursor(CPaintWindow& window, const CPaintCanvas& canvas, bool painting,
+                      Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers(),
+                      Qt::MouseButtons buttons = QGuiApplication::mouseButtons()) {
+    const PaintTool tool =
+        painting ? ToolUnderKeys(canvas.Tool(), keys, buttons) : PaintTool::None;
+    QWidget* area = window.viewport();
+    if (area->property(ShownTool).toInt() == static_cast<int>(tool)) return;
+    area->setProperty(ShownTool, static_cast<int>(tool));
+    if (tool == PaintTool::None)
+        area->unsetCursor();
+    else
+        area->setCursor(ToolCursor(tool));
+}
+
+// Tells a window when Shift goes down or up, and what is held when the mouse
+// or the keyboard comes to it. It takes no event away from the window, which
+// owns it.
+class CShiftWatch : public QObject {
+public:
+    using Notify = std::function<void(Qt::KeyboardModifiers)>;
+
+    CShiftWatch(QWidget& window, Notify notify) : QObject(&window), notify_(std::move(notify)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                // The event's own modifiers are not reliable for Shift itself.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                    notify_(event->type() == QEvent::KeyPress ? Qt::ShiftModifier
+                                                              : Qt::NoModifier);
+                break;
+            }
+            case QEvent::Enter:
+            case QEvent::WindowActivate:
+                notify_(QGuiApplication::queryKeyboardModifiers());
+                break;
+            case QEvent::WindowDeactivate:
+                notify_(Qt::NoModifier);  // the key's release goes elsewhere
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Notify notify_;
+};
+
 }  // namespace
 
 CPictureFrame::CPictureFrame(QWidget* parent) : CZoomImageView(parent) {
@@ -88,6 +158,8 @@
         setCursor(ToolCursor(tool));
     else
         unsetCursor();
+    // The paint window is a window of its own and inherits no cursor.
+    if (window_) ShowWindowCursor(*window_, canvas_, painting_);
 }
 
 void CPictureFrame::Fit(int height) {
@@ -142,6 +214,7 @@
     const QScreen* screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     window_->setGeometry(PaintWindowPlace(available, 2 * DisplayHeight()));
+    ShowWindowCursor(*window_, canvas_, painting_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -223,9 +296,15 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(redo, &QAction::triggered, this, [this] { frame_.Redo(); });
     addActions({undo, redo});
+    // Shift changes the tool under a mouse at rest, which sends no event.
+    new CShiftWatch(*this, [this](Qt::KeyboardModifiers keys) {
+        ShowWindowCursor(*this, frame_.canvas_, frame_.painting_, keys);
+    });
 }
 
 void CPaintWindow::Route(CPaintCanvas::Event event, QMouseEvent* mouse) {
+    ShowWindowCursor(*this, frame_.canvas_, frame_.painting_, mouse->modifiers(),
+                     mouse->buttons());
     if (!frame_.painting_) return;
     const QPoint p = PicturePoint(mouse->position());
     const bool shift = mouse->modifiers() & Qt::ShiftModifier;
@@ -250,7 +329,11 @@
 void CPaintWindow::mouseMoveEvent(QMouseEvent* event) { Route(CPaintCanvas::Event::Move, event); }
 
 void CPaintWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Route(CPaintCanvas::Event::Release, event);
+    if (event->button() == Qt::LeftButton)
+        Route(CPaintCanvas::Event::Release, event);
+    else  // the canvas needs no other release, but the cursor does
+        ShowWindowCursor(*this, frame_.canvas_, frame_.painting_, event->modifiers(),
+                         event->buttons());
 }
 
 }  // namespace glowdeck
